In the AGPS bit string, the arithmetic that splits a run of bits at byte boundaries is written out twice, once for appending and once for reading, so a fix in one copy can miss the other. Whole payloads also go through that field-level code one byte at a time, both when a byte run is appended and when the string is flushed, even if everything is byte-aligned. Please give the splitting rule one home and have byte runs and flushes move whole bytes directly. Returned values, refusals and the flushed byte layout must stay exactly as they are.

CBitStream does two kinds of work. It packs and unpacks fields of 0 to 32 bits, and it moves whole byte runs in and out. At present both kinds go through the same field-level loops, and those loops exist in two versions that must agree with each other without sharing the splitting arithmetic.

The duplication is in Append and ReadBits. Each computes an offset within the current byte, the space left in that byte, and a chunkBits value that is the smaller of the space and the remaining width. Each then shifts by space - chunkBits. The only difference is the starting point, which is count_ in Append and position in ReadBits. If one copy changed its idea of where a bit sits, the stream would write fields that it reads back wrongly, and nothing in the code would point at the cause.

ReadBits also shows how such copies drift. It tests whether chunkBits is at least 32 before it shifts value, but chunkBits can never exceed space, and space is at most 8. That branch cannot be taken. It suggests a wide-chunk case that does not exist, and Append has no counterpart for it.

The second problem is the byte traffic. AppendBytes first checks that the whole run fits, and then it calls Append for every byte, so the width and room are tested again each time even though the answer is already known. FlushToBytes calls ReadBits once per output byte. The host message code appends a received payload with AppendBytes and flushes a finished one with FlushToBytes, so this is the normal path for a frame.

For the splitting rule I add a small Chunk struct and a NextChunk function in the anonymous namespace. Given a position and a remaining width, NextChunk returns the byte index, the number of bits that fall in that byte, and how far those bits sit above the byte's low end. Append and ReadBits keep their own loops, because one ORs bits into storage and the other accumulates a value, but both take the geometry from NextChunk. A private member would need a new declaration in the class, and the rule needs no object state, so a file-local function fits better.

I could stop there and leave the byte paths on top of Append and ReadBits. That would fix the duplication, but a byte run has a much simpler shape than a general field: the offset within the byte is the same for every byte of the run. So AppendBytes can compute the offset once. When it is 0, the run is a plain copy to the byte at count_ / 8. Otherwise each source byte straddles two stored bytes, with its high bits ORed into the first and its low bits written at the top of the next.

The aligned case needs its own branch for more than speed. If the straddling loop ran with offset 0, it would also write to the byte after the last one appended. The storage is sized for 5000 bits, which is 625 bytes, so a run of 625 bytes into an empty stream would make that write land past the end of the array. The plain copy touches exactly count bytes and avoids this.

With a nonzero offset the extra byte is always inside the storage. The room test allows only as many whole bytes as fit in kMaxBits - count_, and the end position keeps the same nonzero offset within its byte. Starting from 4 bits, for instance, 624 bytes fit and the string ends at 4996 bits, so the last byte written has index 624, which is the final one. The loop also leaves zeros behind the new end of the string, because shifting the source byte left by 8 - offset clears the low bits, and the OR in Append depends on that.

As an example, take a stream that holds the 4 bits 0xA, so byte 0 is 0xA0, and append the bytes 0xBC and 0xDE. Today Append splits 0xBC into 0xB and 0xC and then 0xDE into 0xD and 0xE, which leaves 0xAB, 0xCD, 0xE0 and a count of 20. In the new loop the offset is 4: 0xBC >> 4 is ORed into 0xA0 to give 0xAB, the next byte becomes 0xC0, and 0xDE turns it into 0xCD and writes 0xE0 after it. The count grows by 16 and reaches the same 20.

FlushToBytes gets the same treatment in the other direction. If the count is a multiple of 8, the result is the first count_ / 8 stored bytes as they are. If not, the first output byte is the leading group shifted down to the right, and each later output byte combines the low bits of one stored byte with the high bits of the next. For the twelve bits 0xABC the storage is 0xAB, 0xC0 and the group is 4. The first output byte is 0xAB >> 4, which is 0x0A. The second joins 0xAB << 4 with 0xC0 >> 4 and is cut to eight bits, which gives 0xBC. The present loop returns the same two bytes by reading a group of 4 and then a group of 8.

The small counts work out as well. An empty stream has group 0 and no whole bytes, so the result is an empty vector. With 3 bits held there is a leading group but no whole byte, so the result is one byte. With a nonzero group the highest index read is count_ / 8, which is the byte that holds the end of the string, so the read stays within the held bits. The reset at the end, which clears the storage and sets count_ to 0, stays in place.

Two comments have to follow the code. The one in AppendBytes explains why the results of Append need no check, and there is no longer such a call below it. The one above ReadBits says that FlushToBytes stays below count_, but FlushToBytes no longer uses ReadBits, so it should name just Peek and Take. AppendBytes keeps its refusals and their order: an empty run succeeds before the pointer is looked at, and a null pointer or a run that is too long returns false before anything is written.

Tests should pin the equivalence, since no caller should notice any difference. The most useful check appends the same bytes once through AppendBytes and once through single Append calls of 8 bits, for each starting offset from 0 to 7, and compares the counts and the flushed output. Next come the limits: 625 bytes into an empty stream, 624 bytes after 4 bits, and one byte more in each case, which must be refused with the count unchanged. Finally, appending a field right after an unaligned byte run and reading it back would catch stray bits left past the end.

@@ -13,6 +13,23 @@
     return bits >= 32 ? 0xFFFFFFFFu : (1u << static_cast<unsigned>(bits)) - 1u;
 }
 
+// The part of a run of bits that lies in one byte: which byte, how many bits, and how many places
+// they sit above the low end of that byte.
+struct Chunk
+{
+    std::size_t byte;
+    int bits;
+    int shift;
+};
+
+// The first chunk of a run of remaining bits that starts at bit position of the string.
+Chunk NextChunk(int position, int remaining)
+{
+    const int space = 8 - position % 8;
+    const int bits = std::min(space, remaining);
+    return {static_cast<std::size_t>(position / 8), bits, space - bits};
+}
+
 } // namespace
 
 bool CBitStream::Append(std::uint32_t value, int bits)
@@ -22,17 +39,15 @@
     int remaining = bits;
     while (remaining > 0)
     {
-        const int offset = count_ % 8;
-        const int space = 8 - offset;
-        const int chunkBits = std::min(space, remaining);
+        const Chunk chunk = NextChunk(count_, remaining);
         // A chunk never crosses a byte. With count_ at 4, appending the 12 bits 0xABC first puts
         // 0xA in the low half of byte 0, then 0xBC in byte 1.
-        const std::uint32_t chunk = (value >> static_cast<unsigned>(remaining - chunkBits)) & Mask(chunkBits);
-        auto& byte = bytes_[static_cast<std::size_t>(count_ / 8)];
+        const std::uint32_t part = (value >> static_cast<unsigned>(remaining - chunk.bits)) & Mask(chunk.bits);
+        auto& byte = bytes_[chunk.byte];
         // The OR relies on the bits past count_ being zero, which Take and FlushToBytes restore.
-        byte = static_cast<std::uint8_t>(byte | (chunk << static_cast<unsigned>(space - chunkBits)));
-        count_ += chunkBits;
-        remaining -= chunkBits;
+        byte = static_cast<std::uint8_t>(byte | (part << static_cast<unsigned>(chunk.shift)));
+        count_ += chunk.bits;
+        remaining -= chunk.bits;
     }
     return true;
 }
@@ -46,17 +61,32 @@
 {
     if (count == 0)
         return true;
-    // Testing the room for the whole run first makes the call all or nothing, so the Append
-    // results below need no check. The division rounds down: 7 free bits hold no byte.
+    // Testing the room for the whole run first makes the call all or nothing. The division rounds
+    // down: 7 free bits hold no byte.
     if (bytes == nullptr || count > static_cast<std::size_t>(kMaxBits - count_) / 8)
         return false;
-    for (std::size_t i = 0; i < count; ++i)
-        Append(bytes[i], 8);
+    auto target = bytes_.begin() + count_ / 8;
+    const int offset = count_ % 8;
+    if (offset == 0)
+    {
+        std::copy_n(bytes, count, target);
+    }
+    else
+    {
+        // Each byte straddles two. With count_ at 4, 0xBC puts 0xB in the low half of byte 0 and
+        // 0xC in the high half of byte 1.
+        for (std::size_t i = 0; i < count; ++i)
+        {
+            *target = static_cast<std::uint8_t>(*target | (bytes[i] >> offset));
+            ++target;
+            *target = static_cast<std::uint8_t>(bytes[i] << (8 - offset));
+        }
+    }
+    count_ += static_cast<int>(count) * 8;
     return true;
 }
 
-// Does no range check: Peek and Take test width and position first, and FlushToBytes stays below
-// count_.
+// Does no range check: Peek and Take test width and position first.
 std::uint32_t CBitStream::ReadBits(int first, int bits) const
 {
     std::uint32_t value = 0;
@@ -64,14 +94,12 @@
     int remaining = bits;
     while (remaining > 0)
     {
-        const int offset = position % 8;
-        const int space = 8 - offset;
-        const int chunkBits = std::min(space, remaining);
-        const std::uint32_t byte = bytes_[static_cast<std::size_t>(position / 8)];
-        const std::uint32_t chunk = (byte >> static_cast<unsigned>(space - chunkBits)) & Mask(chunkBits);
-        value = chunkBits >= 32 ? chunk : (value << static_cast<unsigned>(chunkBits)) | chunk;
-        position += chunkBits;
-        remaining -= chunkBits;
+        const Chunk chunk = NextChunk(position, remaining);
+        const std::uint32_t byte = bytes_[chunk.byte];
+        const std::uint32_t part = (byte >> static_cast<unsigned>(chunk.shift)) & Mask(chunk.bits);
+        value = (value << static_cast<unsigned>(chunk.bits)) | part;
+        position += chunk.bits;
+        remaining -= chunk.bits;
     }
     return value;
 }
@@ -108,16 +136,20 @@
 {
     std::vector<std::uint8_t> out;
     out.reserve(static_cast<std::size_t>(count_ + 7) / 8);
-    // The leading group holds the count mod 8 oldest bits (or a whole byte when the count divides).
-    int position = 0;
+    // The leading group holds the count mod 8 oldest bits; there is none when the count divides.
+    const int group = count_ % 8;
+    const auto whole = static_cast<std::size_t>(count_ / 8);
     // Twelve bits 0xABC flush as 0x0A, 0xBC: the short group goes first, so the later bytes stay
     // aligned with the end of the string.
-    int group = count_ % 8 == 0 ? 8 : count_ % 8;
-    while (position < count_)
+    if (group == 0)
     {
-        out.push_back(static_cast<std::uint8_t>(ReadBits(position, group)));
-        position += group;
-        group = 8;
+        out.assign(bytes_.begin(), bytes_.begin() + static_cast<std::ptrdiff_t>(whole));
+    }
+    else
+    {
+        out.push_back(static_cast<std::uint8_t>(bytes_[0] >> (8 - group)));
+        for (std::size_t i = 0; i < whole; ++i)
+            out.push_back(static_cast<std::uint8_t>((bytes_[i] << group) | (bytes_[i + 1] >> (8 - group))));
     }
     bytes_.fill(0);
     count_ = 0;
